HostTaskPane runs module code while creating a page. That code may destroy the pane during the content request. While the content is first shown, it may look that content up, show another command's page or remove its own. Creation should survive these cases, and the lookup should return the content.

createPage() calls into the command twice. requestWidget() runs the command's code directly, and content->show() runs the event handlers of the widget it supplied. The present code allows for the first call ending the command or the page, but it still searches m_pages when the page pointer is null. The page is a child of the pane, so a null pointer can mean that the pane, and m_pages with it, is gone. The second call gets no such care: it->content is assigned only after show() returns, by which time a nested showPage() or removePage() may have changed m_pages and left the iterator invalid.

Take a content widget whose show handler calls contentWidget(command). It gets null today because the record is still incomplete; with the assignment placed before addWidget() and show(), it gets the widget. A second search after show() would also avoid the stale iterator, but the handler would still see null, so I prefer to complete the record first. For the destroyed pane, returning null as soon as page is null is enough, because showPage() tests page before it uses m_stack.

If the show handler calls removePage(command) instead, the page leaves the stack but its deletion is deferred, so the QPointer is still set. Today showPage() passes that widget to setCurrentWidget(), although its index in the stack is -1. I test indexOf() at that point, because membership in the stack is what raising a page depends on. If the handler removes the page and shows the command again, the newer page stays in front. An existing page is in the stack and is raised as before.

Tests should use content whose show handler looks itself up, shows a second command, or removes its own page, and then check contentWidget() and currentCommand(). Another should use a command that deletes the pane inside requestWidget(). HostTaskPaneContainer calls showPage() and receives no result from it, so no signature has to change. Its own handling of a pane that disappears during the call still has to be checked separately.

@@ -36,7 +36,9 @@
         return;
     const Page* existing = findPage(command);
     QPointer<QWidget> page = existing ? existing->page.data() : createPage(command);
-    if (page)
+    // Showing new content runs its event handlers, which may have removed the page. A removed page
+    // is deleted later, so the pointer can still be set although the stack no longer holds it.
+    if (page && m_stack->indexOf(page.data()) != -1)
         m_stack->setCurrentWidget(page);
 }
 
@@ -109,17 +111,23 @@
 
     QPointer<QWidget> page(pageWidget);
     QPointer<QWidget> content = command->requestWidget(pageWidget);
-    // The request runs the command's code, which may have ended the command or the page.
+    // The request runs the command's code, which may have ended the command, the page or this
+    // pane. The page is a child of the pane, so without it m_pages may be gone as well.
+    if (!page)
+        return nullptr;
     auto it = std::find_if(m_pages.begin(), m_pages.end(),
-                           [&page](const Page& entry) { return page && entry.page == page; });
+                           [&page](const Page& entry) { return entry.page == page; });
     // The record is searched for again because the request may have moved it within m_pages. If it
     // is gone, showPage() gets null and raises nothing.
     if (it == m_pages.end())
         return nullptr;
     if (content) {
+        // The record is completed first, because show() runs the content's event handlers. They
+        // may ask for contentWidget(), and they may show or remove a page, which invalidates the
+        // iterator.
+        it->content = content;
         column->addWidget(content);
         content->show();
-        it->content = content;
     }
     return page.data();
 }
